Tidy how `valor` works out what number a text holds. Today it matches two patterns and then keeps asking both match objects which one applied, in the ambiguity check, in the "not a number" check and again for each group of digits. The rule for an ambiguous text such as "1.250" is really that its two readings differ, but the code only tests for a dot. Its local `recusa` also hides the namespace function of that name. The code should state these decisions directly. Accepted texts, returned values, refusal messages and their order must stay as they are.

`valor` turns a text into a number when the text is in the Brazilian form or in the plain one. It runs two regular expressions over the trimmed text and keeps both match objects, `br` and `pt`. From there on, the function never holds the answer to the question it asked, which is what digits each form reads. It holds two match objects and has to interrogate them again at each step.

That shows in the number of `hasMatch()` calls. The ambiguity test asks both objects, the general refusal asks both again, and then `inteiros` and `decimais` each choose between `br` and `pt` with their own conditional expression. The two conditional expressions must agree on which form wins, and only careful reading confirms that they do. The removal of the thousands dots is also buried in one arm of the first of them.

The ambiguity test is the part I find most awkward. Its condition is that both patterns match and the text contains a dot. The comment above it has to explain that only a dot makes the two readings differ. So the condition is a proxy, and the actual rule, that two valid readings disagree, exists only in prose. I want the condition itself to say it.

I introduce a small struct, `Digitos`, with the integer digits free of thousands dots and the decimal digits as written. `leBrasileiro` and `leSimples` each return an optional `Digitos`, which is empty when the text does not fit the form. Each pattern then sits next to a comment that says which form it accepts, and the shared helper `separa` does the match and takes the two groups out. The patterns themselves stay character for character.

With that, the ambiguity test becomes `brasileiro && simples && *brasileiro != *simples`. I have to be sure this is equivalent to the dot test. If both patterns match a text with a dot, the plain one allows exactly one dot and the Brazilian one requires three digits after it. The Brazilian reading then has four to six integer digits and the plain one has one to three, so they always differ. If both match without a dot, the text is only digits and the two readings are identical.

Take "1.250" as the first example. Under the present lines both match objects succeed and the text contains a dot, so it is refused as readable in two ways. Under the new lines the Brazilian reading has "1250" and no decimals, while the plain reading has "1" and "250". They differ, so the same refusal is returned with the same message. With "1250" both readings hold "1250" and no decimals, so they are equal and the value 1250 is returned, as now.

The comparison has to be on digits and not on the resulting numbers, and "0.000" is the case that decides it. Its Brazilian reading has the integer digits "0000" and its plain reading has "0" with the decimals "000". Both are worth zero, so comparing doubles would let it through, whereas today it is refused because it contains a dot and fits both patterns. Comparing the structs keeps it refused. I put that in the comment, because comparing values is a tempting simplification for a later reader.

A text that fits only one form is simpler. "1.250,00" gives a Brazilian reading of "1250" and "00" and no plain reading, and "1250.00" gives the reverse. After the first three refusals, the function binds one `digitos` to whichever reading exists, with the Brazilian one first, as the present conditional expressions do. When both exist at that point they are equal, so the preference has no effect on the result.

A smaller remedy would be to keep the match objects and bind a single reference to the one that matched. That would remove the two conditional expressions, but the dot test and its explanation would stay, and the dots would still have to be stripped after the choice. Folding both forms into one larger pattern would be worse. A single match yields a single reading, and the function needs both readings to notice that they disagree.

The conversion to `double` moves into `Digitos::numero`, with the same string assembly: the integer digits, a dot, and the decimals or "0". It still reports failure through the `ok` flag, because the limit test below uses it. I leave that test's three conditions and their order alone, including the limit of fifteen integer digits, which counts leading zeros. The count of decimals also still uses the digits as written, so "1,500" is refused when two places are allowed.

The local lambda is called `recusa`, and inside `valor` it hides `implantacao::recusa`, which takes two texts and returns a `ResultadoImplantacao`. The lambda takes one text, stores it in `porque` when the caller gave a pointer, and returns `std::nullopt`. Two different meanings for one name a short distance apart invite a misreading, so I call the lambda `semValor`, which says what the caller of `valor` gets. The messages passed to it do not change.

The order of the refusals matters, because it decides which reason the user is given. The ambiguity comes first, then the minus sign, then the general "não é um número", then the decimals, then the maximum. A text such as "-5" fits neither form, so both optionals are empty, the ambiguity test is skipped, and the minus sign gets its own reason before the general refusal. An empty text also fits neither form and reaches the general one.

The signature of `valor` stays the same, so its callers need nothing. `Campos::decimal` passes a `FormaValor` and puts the field's name before the reason it gets back, and the price section passes a form with four decimals. Both depend on the exact reason texts and on an empty optional for a refusal, which is why I keep those fixed. The defaulted comparison in the struct is in keeping with the data layer, where `ColumnInfo` already has one.

A test should pin the boundary between the two forms: "1250", "1.250,00" and "1250.00" all give 1250, while "1.250" and "0.000" are refused as readable in two ways. It should also check "-5" and "abc" for their distinct reasons, "1,500" with two and with three decimals allowed, and a text of sixteen integer digits for the refusal that names the maximum. Since the behaviour is meant to stay the same, these cases should pass equally before and after the work.

@@ -24,6 +24,43 @@
         if (QRegularExpression(QStringLiteral(":%1\\b").arg(i.key())).match(sql).hasMatch())
             r.insert(i.key(), i.value());
     return r;
+}
+
+// The digits of a number as written, taken apart at its decimal separator.
+struct Digitos {
+    QString inteiros;   // without the thousands dots
+    QString decimais;   // empty when there are none
+    bool operator==(const Digitos&) const = default;
+
+    // The number they make; `ok` tells whether the conversion worked.
+    double numero(bool* ok) const
+    {
+        return (inteiros + QLatin1Char('.') + (decimais.isEmpty() ? QStringLiteral("0") : decimais)).toDouble(ok);
+    }
+};
+
+// The digits of `t` when it fits `forma`, a pattern whose first group is the integer part and
+// whose second is the decimals; empty when it does not fit.
+std::optional<Digitos> separa(const QRegularExpression& forma, const QString& t)
+{
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Digitos{m.captured(1).remove(QLatin1Char('.')), m.captured(2)};
+}
+
+// The Brazilian form: thousands dots or none, a comma before the decimals.
+std::optional<Digitos> leBrasileiro(const QString& t)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
+    return separa(forma, t);
+}
+
+// The plain form: no thousands separator, a dot before the decimals.
+std::optional<Digitos> leSimples(const QString& t)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)(?:\\.(\\d+))?$"));
+    return separa(forma, t);
 }
 
 }  // namespace WS_UNIDADE
@@ -93,38 +130,38 @@
 
 std::optional<double> valor(const QString& texto, QString* porque, FormaValor forma)
 {
-    const auto recusa = [porque](const QString& r) {
+    // The empty result, with the reason for it left in `porque`.
+    const auto semValor = [porque](const QString& r) {
         if (porque)
             *porque = r;
         return std::nullopt;
     };
-    static const QRegularExpression brasileiro(QStringLiteral("^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
-    static const QRegularExpression simples(QStringLiteral("^(\\d+)(?:\\.(\\d+))?$"));
     const QString t = texto.trimmed();
-    const QRegularExpressionMatch br = brasileiro.match(t), pt = simples.match(t);
-    // Only a dot makes the two readings differ: "1250" fits both patterns with one value and
-    // passes, while "1.250" could be 1250 or 1.25 and is refused. "1.250,00" and "1250.00" each
-    // fit a single pattern.
-    if (br.hasMatch() && pt.hasMatch() && t.contains(QLatin1Char('.')))
-        return recusa(QStringLiteral("\"%1\" pode ser lido de dois modos: escreva %2 ou %3")
-                          .arg(t, t + QStringLiteral(",00"), QString(t).replace(QLatin1Char('.'), QLatin1Char(','))));
+    const std::optional<WS_UNIDADE::Digitos> brasileiro = WS_UNIDADE::leBrasileiro(t);
+    const std::optional<WS_UNIDADE::Digitos> simples = WS_UNIDADE::leSimples(t);
+    // A text that fits both forms passes only when they read the same digits: "1250" does, while
+    // "1.250" could be 1250 or 1.25 and is refused. "1.250,00" and "1250.00" each fit a single
+    // form. The digits are compared, not the numbers, so "0.000" is refused as well.
+    if (brasileiro && simples && *brasileiro != *simples)
+        return semValor(QStringLiteral("\"%1\" pode ser lido de dois modos: escreva %2 ou %3")
+                            .arg(t, t + QStringLiteral(",00"), QString(t).replace(QLatin1Char('.'), QLatin1Char(','))));
     // Neither pattern takes a sign, so this test precedes the general refusal to give a negative
     // its own reason.
     if (t.startsWith(QLatin1Char('-')))
-        return recusa(QStringLiteral("\"%1\" é negativo: o valor vai de 0 em diante").arg(t.left(40)));
-    if (!br.hasMatch() && !pt.hasMatch())
-        return recusa(QStringLiteral("\"%1\" não é um número como 1.250,00 ou 85,50").arg(t.left(40)));
-    const QString inteiros = br.hasMatch() ? br.captured(1).remove(QLatin1Char('.')) : pt.captured(1);
-    const QString decimais = br.hasMatch() ? br.captured(2) : pt.captured(2);
+        return semValor(QStringLiteral("\"%1\" é negativo: o valor vai de 0 em diante").arg(t.left(40)));
+    if (!brasileiro && !simples)
+        return semValor(QStringLiteral("\"%1\" não é um número como 1.250,00 ou 85,50").arg(t.left(40)));
+    // When both forms fit, they hold the same digits by now.
+    const WS_UNIDADE::Digitos& digitos = brasileiro ? *brasileiro : *simples;
     // Counts the digits as written, trailing zeros too: with two places, "1,500" is refused.
-    if (decimais.size() > forma.casas)
-        return recusa(QStringLiteral("\"%1\" tem mais de %2 casa(s) decimal(is)").arg(t).arg(forma.casas));
+    if (digitos.decimais.size() > forma.casas)
+        return semValor(QStringLiteral("\"%1\" tem mais de %2 casa(s) decimal(is)").arg(t).arg(forma.casas));
     bool ok = false;
-    const double v = (inteiros + QLatin1Char('.') + (decimais.isEmpty() ? QStringLiteral("0") : decimais)).toDouble(&ok);
+    const double v = digitos.numero(&ok);
     // A double holds any integer of fifteen digits exactly; this length limit applies whatever
     // `maximo` is and counts leading zeros.
-    if (!ok || inteiros.size() > 15 || v > forma.maximo)
-        return recusa(QStringLiteral("\"%1\" passa de %2").arg(t.left(40), valorEscrito(forma.maximo, forma.casas)));
+    if (!ok || digitos.inteiros.size() > 15 || v > forma.maximo)
+        return semValor(QStringLiteral("\"%1\" passa de %2").arg(t.left(40), valorEscrito(forma.maximo, forma.casas)));
     return v;
 }
 
